The first-run wizard tests can pass although the user action they describe never took effect. The headless screen ends an unanswered modal form as cancelled, so the Cancel test succeeds even if Escape does nothing. The check on a cancelled identity editor does not notice when no editor opens, and its unused answer can then reach a later form. The fixture tests that answer modal forms should fail when an answer is not taken, meets the wrong form or leaves its form open. The Cancel test should cover the Cancel button as well as Escape, with both passwords filled in.

The weakness comes from how modal forms behave on the headless screen. A test queues a step with `modal::Answer`, and the step acts for the user once a form shows. The driver's contract says that a modal form with no step and no message left to handle ends at once as `mrCancel`, with the last error `ERROR_NOT_SUPPORTED`. That protects the test run from hanging, but it also means that a form nobody dismissed looks like a form the user cancelled.

`CancelLeavesEverythingAsItWas` falls straight into this. Its step clicks Next, types one password and sends `VK_ESCAPE`. The test then expects `ShowAfterInstallWizard` to answer false and the settings and the identity index to be untouched. None of these checks can distinguish a wizard that reacted to Escape from one that ignored it and was ended by the headless fallback.

Take a wizard whose Escape handling is broken. Under the present lines the step returns with `ModalResult` still `mrNone`, which is 0, and the modal loop runs out of messages and supplies `mrCancel`. The launcher then probably answers false, as it does for a real cancel, nothing has been written, and the test passes. The one behaviour the test is named after could be lost without a failure.

The second gap is at the end of `AdditionalItemsGoIntoTheIdentity`. A step sets `mrCancel` on whatever form shows, `butAdvancedID` is clicked, and `AdvancedEditor()` is expected to be null. If the click opened nothing, and finishing the wizard just before had already let go of the saved editor, the pointer would be null anyway. Whether finishing does that still has to be checked, but the test should not depend on the answer.

An unused step has a further effect. Steps are taken in order by the next modal forms of any thread, so a step that no form took stays in the queue unless something clears it. A later test in the same process could then have its own form answered by a stale step, and the failure would appear far from its cause.

My solution is a small helper class, `ModalAnswers`, which wraps `modal::Answer` for the lifetime of one test or one loop pass. It counts the steps queued and the steps taken, and its destructor expects the two counts to be equal. Because this happens in a destructor, the check also runs when an `ASSERT_` leaves the test early, which is when a missing form is the most useful thing to know. The destructor then calls `modal::Clear`, which by its place in the driver should drop leftover steps as well as the list of shown forms.

Each wrapped step also checks its form once the test's own actions are done. It calls `input::RunPending`, so that a key or click sent as the last action is handled, and then expects `ModalResult` to differ from `mrNone`. With the broken Escape from above, the value is 0 at that point and the test fails with a message saying that the step left the form open. With a working Escape the value is already set, and the check passes before the headless fallback can interfere.

Running the pending messages inside the step should be harmless. The existing steps already do so through `Click` while their form is modal, and the messages in question would otherwise be handled by the modal loop directly afterwards. It matters for the wizard step that ends in `VK_RETURN`, because the key is only queued when the test's lambda returns. It matters for the identity editor too, whose save click is sent with `input::Click` alone.

I considered reading the last error after the modal call, since the fallback sets `ERROR_NOT_SUPPORTED`. That value is easily overwritten by anything that runs between the end of the form and the check, so it would be fragile. I also considered comparing `modal::Shown()` with a list of class names. That proves which forms appeared, but it says nothing about whether an answer closed them, and closing is the main problem here.

I deliberately check for any result other than `mrNone`, and not for a particular one. The tests already verify the outcome of each dialog: the launcher's answer, the values written, or the state of `AdvancedEditor()`. The helper only has to establish that the form was ended by the step. Demanding a specific number from the editor's save button would pin a detail that these tests have no need to fix.

The form type moves into the helper as well. Today the steps use `dynamic_cast` to a reference, which throws inside a modal loop if an unexpected form shows, and the cancelled editor step does not look at the type at all. `Add` takes the expected form as its template argument, checks the pointer with `ASSERT_NE`, and prints the class name of the form that came instead. The step bodies then receive `wizard`, `level` or `editor` directly, so their remaining lines stay as they are.

The counter of taken steps is held in a `shared_ptr` because a queued step may outlive the object that queued it. If clearing turned out to keep some step alive, a later form would still increment valid memory. For the same reason the Cancel test copies its action into the lambda and does not hold a reference to the loop variable.

The Cancel test also grows from one way of cancelling to two, since a user has both a button and a key, and the test clicks no Cancel button today. Each pass opens a new wizard through the launcher, goes to the password page and fills in both passwords with `secret`. Both fields are filled so that the wizard really has something to discard. Before acting, the step expects `ModalResult` to be `mrNone`, so the result seen afterwards must come from the button or from Escape. The expectations about the first-run flag, the security setting and the identity index are kept, and they run after each pass.

For the editor case the arithmetic is simple. If the second click on `butAdvancedID` opens nothing, the present null check may still hold, whereas the new counts are two queued and one taken, and the destructor reports the mismatch. When the program works, both counts are two and `AdvancedEditor()` is null because a real editor was cancelled. `FinishSetsUpTheProgram` already notices a missing answer through its later checks, but it uses the same helper, so that it names the step that went wrong and leaves nothing queued.

@@ -40,6 +40,42 @@
 namespace input = platform::input_driver;
 namespace boxes = platform::message_box_driver;
 namespace modal = platform::modal_driver;
+
+// The user's answers to the modal forms of one test. The headless screen ends a form
+// that nothing answers as cancelled, and a step that no form took stays queued for the
+// next one, whichever test shows it; either could pass for a real answer. So every step
+// must meet the form it is for and leave it with a result, and all of them must have
+// been taken when this object goes.
+class ModalAnswers {
+ public:
+  ModalAnswers() = default;
+  ~ModalAnswers() {
+    EXPECT_EQ(*taken_, queued_) << "a modal form that the test answers never showed";
+    modal::Clear();
+  }
+  ModalAnswers(const ModalAnswers&) = delete;
+  ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+  // Queues the step for the next modal form, which is to be a Form.
+  template <typename Form>
+  void Add(std::function<void(Form&)> step) {
+    ++queued_;
+    modal::Answer([taken = taken_, step = std::move(step)](TCustomForm& shown) {
+      ++*taken;
+      auto* form = dynamic_cast<Form*>(&shown);
+      ASSERT_NE(form, nullptr) << "answered a " << shown.ClassName();
+      step(*form);
+      // The step's last key or click acts now, before the form could end by itself.
+      input::RunPending();
+      EXPECT_NE(shown.ModalResult, mrNone) << "the step left the " << shown.ClassName() << " open";
+    });
+  }
+
+ private:
+  int queued_ = 0;
+  // Shared with the queued steps, which may outlive this object.
+  std::shared_ptr<int> taken_ = std::make_shared<int>(0);
+};
 
 // A fresh install: the data layer started, no identity, no security record.
 class AfterInstTest : public StartedDataTest {
@@ -211,8 +247,8 @@
 // The whole way through, with a security level chosen: the identity, the security
 // record and the set-up flag are written, and the values stay wide.
 TEST_F(AfterInstTest, FinishSetsUpTheProgram) {
-  modal::Answer([](TCustomForm& shown) {
-    auto& wizard = dynamic_cast<TAfterInst&>(shown);
+  ModalAnswers answers;
+  answers.Add<TAfterInst>([](TAfterInst& wizard) {
     Click(*wizard.butNext);
     TypeInto(*wizard.txtPassword1, u"\u0444\u0430\u0439\u043b\u0438 7");
     TypeInto(*wizard.txtPassword2, u"\u0444\u0430\u0439\u043b\u0438 7");
@@ -227,8 +263,7 @@
     Click(*wizard.butNext);
     input::Key(VK_RETURN);  // Finish
   });
-  modal::Answer([](TCustomForm& shown) {
-    auto& level = dynamic_cast<TSecurityLevel&>(shown);
+  answers.Add<TSecurityLevel>([](TSecurityLevel& level) {
     level.trackSecLevel->SetPosition(3);
     level.txtExpires->SetText(u"15");
     level.ModalResult = mrOk;
@@ -280,8 +315,8 @@
   TypeInto(*wizard.txtIdentityName, u"Home");
   TypeInto(*wizard.txtLastName, u"Smith");
   TypeInto(*wizard.txtZip2, u"5678");
-  modal::Answer([](TCustomForm& shown) {
-    auto& editor = dynamic_cast<TIdentityEdit&>(shown);
+  ModalAnswers answers;
+  answers.Add<TIdentityEdit>([](TIdentityEdit& editor) {
     EXPECT_EQ(editor.txtName->Text(), u"Home");
     EXPECT_EQ(editor.txtZip2->Text(), u"5678");
     editor.txtName->SetText(u"Home \u00e9t\u00e9");
@@ -308,7 +343,7 @@
 
   // An editor that is cancelled is forgotten.
   wizard.ShowPage(3);
-  modal::Answer([](TCustomForm& shown) { shown.ModalResult = mrCancel; });
+  answers.Add<TIdentityEdit>([](TIdentityEdit& editor) { editor.ModalResult = mrCancel; });
   Click(*wizard.butAdvancedID);
   EXPECT_EQ(wizard.AdvancedEditor(), nullptr);
 }
@@ -372,18 +407,32 @@
   EXPECT_NE(Setting(u"SECURITY"), u"");
 }
 
+// The Cancel button and Escape each end the wizard themselves, and the passwords typed
+// by then are not kept.
 TEST_F(AfterInstTest, CancelLeavesEverythingAsItWas) {
-  modal::Answer([](TCustomForm& shown) {
-    auto& wizard = dynamic_cast<TAfterInst&>(shown);
-    Click(*wizard.butNext);
-    TypeInto(*wizard.txtPassword1, u"secret");
-    input::Key(VK_ESCAPE);
-  });
-  TDialogLauncher launcher;
-  EXPECT_FALSE(launcher.ShowAfterInstallWizard(0));
-  EXPECT_FALSE(FirstRunCompleted);
-  EXPECT_EQ(Setting(u"SECURITY"), u"");
-  EXPECT_EQ(Identities->Lines.Count(), 0);
+  const struct {
+    const char* way;
+    std::function<void(TAfterInst&)> act;
+  } ways[] = {
+      {"the Cancel button", [](TAfterInst& wizard) { Click(*wizard.butCancel); }},
+      {"Escape", [](TAfterInst&) { input::Key(VK_ESCAPE); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    ModalAnswers answers;
+    answers.Add<TAfterInst>([act = w.act](TAfterInst& wizard) {
+      Click(*wizard.butNext);
+      TypeInto(*wizard.txtPassword1, u"secret");
+      TypeInto(*wizard.txtPassword2, u"secret");
+      EXPECT_EQ(wizard.ModalResult, mrNone);
+      act(wizard);
+    });
+    TDialogLauncher launcher;
+    EXPECT_FALSE(launcher.ShowAfterInstallWizard(0));
+    EXPECT_FALSE(FirstRunCompleted);
+    EXPECT_EQ(Setting(u"SECURITY"), u"");
+    EXPECT_EQ(Identities->Lines.Count(), 0);
+  }
 }
 
 TEST_F(AfterInstTest, Picture) {
